Each test process works in its own private folder, and that folder is deleted when the process exits normally. After a failed test, the settings, library data and other files it wrote are gone before anyone can look at them. Please let a developer set the environment variable ORVEL_TEST_KEEP to keep the folder and be told its path. An absolute path as the value should choose where the folder is made, falling back to the usual temporary location with a message if that place cannot be used. Unset, empty or "0" must behave as today.

The `TestEnv` constructor builds `m_dir` from `QDir::tempPath()` plus the template `/orvel-test-XXXXXX`. It then turns off the automatic removal of `QTemporaryDir`, stores the path in `folderToRemove()` and registers `removeFolder` with `std::atexit`. The registration is unconditional, so a process that exits normally always takes its folder with it. The comment explains why the removal happens so late: the settings object writes itself back after `main` has returned, and an earlier removal would let it re-create the folder.

That timing is right for cleaning up, but it makes a failed test hard to study. The files that would explain the failure are deleted a moment after the failure is printed, and the random suffix means that the path is not known in advance. Several tests put their media and playlists under `TestEnv::current()->root()`, so their inputs vanish together with the results. Today the ways around this are to stop the process in a debugger or to comment out the `std::atexit` call by hand.

An environment variable suits this better than a command line argument. `TestEnv` is constructed before the application object, its constructor takes no arguments, and `ORVEL_TEST_MAIN` passes `argv` on to `QTest::qExec`, which would probably reject an option it does not know. A variable also reaches every test program when a whole suite is run, and no test has to change. The name `ORVEL_TEST_KEEP` follows the `ORVEL_` prefix that the program's other variables, such as `ORVEL_HWDEC`, already have.

I let the value carry the location as well, because the temporary folder is not always a good place to keep things: it may be emptied at reboot, or a build job may collect files only from its own output folder. An absolute path therefore names the parent folder, and any other non-empty value, such as `1`, keeps the private folder under `QDir::tempPath()`. A relative path such as `out/kept` also falls into that second group. I prefer that to resolving it against the working directory, which can differ from one test program to the next when a test runner starts them.

With the variable unset, the root is something like `/tmp/orvel-test-Ab12Cd` when the temporary folder is `/tmp`, and it is removed at exit both before and after the change. With `ORVEL_TEST_KEEP=1` the present code ignores the variable and still removes that folder. The new code leaves it in place and prints `Test folder kept: /tmp/orvel-test-Ab12Cd` to stderr. With `ORVEL_TEST_KEEP=/var/tmp/kept/` the present code again uses and removes `/tmp/orvel-test-Ab12Cd`. The new code creates `/var/tmp/kept` if it is missing and makes, for example, `/var/tmp/kept/orvel-test-Ab12Cd` inside it. `QDir::cleanPath` drops the trailing slash, so the root has no doubled separator in that case.

A location that cannot be used needs care, because `QTemporaryDir` returns an empty path when it fails to create its folder, and the constructor builds the whole environment from that path. So I try `mkpath` and check `isWritable` before choosing the requested parent. If either fails, for instance because the value names an ordinary file, the code says so on stderr and uses the temporary folder. The private folder is still kept in that case, since keeping it was the main request.

I print the path in the constructor and not at exit. An exit message would be the last line of the output, which is convenient, but `std::atexit` handlers do not run when a process aborts or dies from a signal. A crash is when the path is wanted most, and printing early covers it. In keep mode `removeFolder` is simply not registered, so the late write of the settings object still lands in the kept folder, and `removeFolder` itself needs no condition. The comment above `folderToRemove()` has to mention the exception, because the removal is no longer unconditional.

The value is read with `qgetenv` and `QFile::decodeName`, and paths are printed through `QFile::encodeName`, which matches how `root` is already encoded. One practical limit remains: a very long parent path lengthens `XDG_RUNTIME_DIR` too, and local socket paths have a small maximum length, so a short location is the safer choice.

A test should start a small test program as a child process, because the removal happens only after `main` has returned. It should pin down that the folder is gone when the variable is unset or `0`, and that it exists at the printed path when the variable is `1`. It should also check that an absolute path becomes the parent, and that a path naming an ordinary file produces the fallback message and a kept folder in the temporary location.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 TestEnv* g_current = nullptr;
 
-// The private folder is removed at the very end of the process, after the
+// Unless ORVEL_TEST_KEEP asks for it to stay (see keepRequest), the private
+// folder is removed at the very end of the process, after the
 // program's own statics (the settings object writes itself back when it is
 // destroyed, after main has returned, and would re-create the folder).
 std::string& folderToRemove()
@@ -30,6 +33,30 @@
     std::filesystem::remove_all(folderToRemove(), ignored);
 }
 
+// What ORVEL_TEST_KEEP asks for, or nothing when it is unset, empty or "0".
+// An absolute path keeps the private folder inside that folder, which is
+// created if missing; any other value keeps it in the temporary folder.
+QString keepRequest()
+{
+    const QString value = QFile::decodeName(qgetenv("ORVEL_TEST_KEEP"));
+    return value == QLatin1String("0") ? QString() : value;
+}
+
+// The folder in which the private folder is made. A requested place that
+// cannot be used is reported, and the temporary folder serves instead.
+QString parentFolder()
+{
+    const QString wanted = keepRequest();
+    if (!QDir::isAbsolutePath(wanted))
+        return QDir::tempPath();
+    if (QDir().mkpath(wanted) && QFileInfo(wanted).isWritable())
+        return QDir::cleanPath(wanted);
+    std::fprintf(stderr, "ORVEL_TEST_KEEP: cannot write to %s, using %s instead\n",
+                 QFile::encodeName(wanted).constData(),
+                 QFile::encodeName(QDir::tempPath()).constData());
+    return QDir::tempPath();
+}
+
 void setDefault(const char* name, const QByteArray& value)
 {
     if (!qEnvironmentVariableIsSet(name))
@@ -37,13 +64,18 @@
 }
 }
 
-TestEnv::TestEnv() : m_dir(QDir::tempPath() + QStringLiteral("/orvel-test-XXXXXX"))
+TestEnv::TestEnv() : m_dir(parentFolder() + QStringLiteral("/orvel-test-XXXXXX"))
 {
     g_current = this;
     const QByteArray root = QFile::encodeName(m_dir.path());
     m_dir.setAutoRemove(false);
-    folderToRemove() = root.toStdString();
-    std::atexit(removeFolder);
+    if (keepRequest().isEmpty()) {
+        folderToRemove() = root.toStdString();
+        std::atexit(removeFolder);
+    } else {
+        // Said at the start, so that the path is known even if the test crashes.
+        std::fprintf(stderr, "Test folder kept: %s\n", root.constData());
+    }
     for (const char* sub : {"home", "data", "config", "cache", "runtime"})
         QDir().mkpath(m_dir.path() + QLatin1Char('/') + QLatin1String(sub));
     QFile::setPermissions(m_dir.path() + QStringLiteral("/runtime"),
